Some posing rules in the animation driver are written in more than one place. The mirrored pose of a joint is worked out in two separate condition chains, one for rotation and one for translation, and they group the joints differently. The loop that builds the matrices also picks the twin joint itself. The number of mirrored joints is typed by hand beside the mirror table, and both forms of SetFrame scale time to a frame on their own. Please state each of these rules once, so that a correction cannot reach only half of them. Poses, matrices and frame numbers must stay the same.

The weakness here is not a wrong result but rules that are spread out. MirroredPose answers one question, namely what joint n looks like when left and right are swapped, yet it answers it in two chains. The first chooses the rotation and separates kHeadPropJoint, kPelvisJoint, the pair kRootJoint and kPuckJoint, and everything else. The second chooses the translation and separates only the root and puck pair from the rest.

To learn how the pelvis is mirrored, I have to find its branch in the first chain and then work out that it falls into the else of the second. Anyone who changes the treatment of the puck has to remember to visit both chains, and nothing in the code complains if they visit only one. Rotation and translation of one joint belong to the same reflection, so a half-applied change gives a joint that is turned one way and moved another.

The matrix loop in Update holds another part of the same rule. It checks arMIRRORX through the mirrored flag, compares n with kMirroredJoints, looks up the twin, compares the twin with NumNodes and only then calls MirroredPose with two output pointers. The fallback for a missing twin works because q and t were filled from the joint's own node beforehand. That is correct, but the fallback depends on an earlier assignment rather than on a visible return.

Two smaller repetitions are of the same kind. kMirroredJoints is the literal 33, although it only exists to bound the index into JointMirrorTable, so the table's own size is the natural source. Both SetFrame functions multiply a normalised time by Interval.end and store the result in CurrentFrame and ObjectCurrentFrame. Only the immediate form explains why Interval.start does not take part.

I want a small JointPose value that holds q and t together. With it, MirrorPose can take the twin's pose and return the mirrored one from a single switch on n. Each case returns both halves, so the root and puck case shows its rotation signs beside the negated y, and the pelvis case shows its permutation beside the negated z. The head prop copies its rotation and negates z, and the default case covers the remaining joints.

I considered a table with one row of signs per joint, since JointMirrorTable already works that way. It does not fit well, because the pelvis moves components to other positions as well as flipping signs, so a row of signs cannot express it. A row would need a permutation too, and nearly every row would then repeat the default. A switch with four outcomes is shorter and keeps the exceptions visible.

The choice of source goes into DrawnPose, which receives the tree, the joint number and the mirrored flag. It returns the mirrored twin when mirroring is on, n lies inside the table and the twin lies inside the tree. In every other case it returns the joint's own ROTQ and TRANS. The function reads the nodes through a pointer to const, so it cannot write a mirrored pose back into a node. That matters because the twin is posed in its own turn of the same loop and must still find an unmirrored source.

As a first example, take a joint of the default kind whose twin has ROTQ {0.8, 0.6, 0, 0} and TRANS (0.1, 0.2, 0.3). Today the last branch of the first chain gives {0.8, -0.6, 0, 0} and the else of the second gives (0.1, 0.2, -0.3). The default case of the switch returns the same two values in one statement. For the pelvis, a source of {1, 0, 0, 0} gives {0, 0, -1, 0} before and after, which is the half turn about j that the comment describes. I keep that comment next to the pelvis case, because the permutation looks like a mistake without it.

The small-tree case deserves care, since it is easy to lose when the fallback moves. Suppose a tree has 20 nodes and the table sends some joint below 20 to twin 23. At present twin < tree->NumNodes is false, so q and t keep the joint's own values. In DrawnPose the same comparison fails and control reaches the final return, which reads nodes[n]. A joint number at or beyond the table's length takes the same route. The unmirrored request does as well, so one return covers all three cases.

For the frame number I use a helper, SeekFrame, that stores the scaled frame in the animation and returns it for CurrentFrame. With t = 0.5 and Interval.end = 40, both fields hold 20 today, and both hold 20 afterwards. The multiplication has the same operands, so no rounding difference arises. The comment that only the end of the interval counts moves to the helper and then applies to the deferred form as well. Both callers test pAnimObject for null before they reach it, so the helper needs no test of its own.

I do not try to merge the two SetFrame functions any further. The immediate form gets its values as arguments, while the deferred one reads them from the context and also looks at step, so a shared dispatch would need extra parameters to tell them apart. The scaling is the part that is truly identical, and that is the part worth sharing.

In Update the order of work stays as it is: fetch the pose, choose the target matrix, build it, and continue unless the joint is the head. The target expression does not change, so a caller's head matrix still receives the pose at kHeadJoint. The head adjustment that follows reads only the target matrix and the two head angles and not the pose, so it needs no change. The only new input to MatrixFromPose is that q and t come from one JointPose.

Nothing that other code relies on changes its name or its signature. JointPose and the three helpers sit in the unnamed namespace, so they add no symbols for the rest of the program to see. The animator picks its mirroring mode per biped, and the fuzz driver asks for arMIRRORX directly, so both exercise the rearranged path without any change on their side. The header does not need to change either, because the virtual functions keep their parameters.

A test for this should pin values rather than structure. It should give each joint of a full tree a distinct pose, run Update with arMIRRORX, and compare the matrices for the root, the puck, the pelvis, the head prop and one ordinary limb with hand-computed ones. It should also check that ROTQ and TRANS in the nodes are unchanged afterwards, and that a shortened tree leaves a joint without a twin in its own pose. For the frame number, calling both SetFrame forms with 0.5 on an interval ending at 40 and expecting 20 in both fields is enough.

@@ -30,7 +30,14 @@
 constexpr uint32_t kHeadJoint = 12;
 constexpr uint32_t kHeadPropJoint = 13;
 constexpr uint32_t kPuckJoint = 32;
-constexpr uint32_t kMirroredJoints = 33;
+// Joints from this number on have no entry in the mirror table and are never mirrored.
+constexpr uint32_t kMirroredJoints = sizeof(JointMirrorTable) / sizeof(JointMirrorTable[0]);
+
+// A joint's local rotation and translation, as they go into its matrix.
+struct JointPose {
+    arQUATERNION q;
+    bVector3 t;
+};
 
 void MatrixFromPose(bMatrix4x4* m, const arQUATERNION& q, const bVector3& t)
 {
@@ -40,26 +47,47 @@
     m->m43 = t.z;
 }
 
-// The left-for-right pose of joint n, taken from its twin's node.
-void MirroredPose(const cTreeNodeES& twin, uint32_t n, arQUATERNION* q, bVector3* t)
-{
-    const arQUATERNION s = twin.ROTQ;
-    // The pelvis permutes components instead of only flipping signs: a twin with r = 1 and the
-    // rest 0 gives {0, 0, -1, 0}, a half turn about j.
-    if (n == kHeadPropJoint)
-        *q = s;
-    else if (n == kPelvisJoint)
-        *q = {-s.j, -s.k, -s.r, -s.i};
-    else if (n == kRootJoint || n == kPuckJoint)
-        *q = {s.r, -s.i, s.j, -s.k};
-    else
-        *q = {s.r, -s.i, -s.j, s.k};
-
-    const bVector3& p = twin.TRANS;
-    if (n == kRootJoint || n == kPuckJoint)
-        *t = bVector3(p.x, -p.y, p.z);
-    else
-        *t = bVector3(p.x, p.y, -p.z);
+// The left-for-right pose of joint n, made from the pose of its twin. Each case gives the rotation
+// and the translation together, so a joint's whole mirroring rule stands in one place.
+JointPose MirrorPose(const JointPose& twin, uint32_t n)
+{
+    const arQUATERNION& q = twin.q;
+    const bVector3& t = twin.t;
+    switch (n) {
+    case kRootJoint:
+    case kPuckJoint:
+        return {{q.r, -q.i, q.j, -q.k}, bVector3(t.x, -t.y, t.z)};
+    case kPelvisJoint:
+        // The pelvis permutes components instead of only flipping signs: a twin with r = 1 and
+        // the rest 0 gives {0, 0, -1, 0}, a half turn about j.
+        return {{-q.j, -q.k, -q.r, -q.i}, bVector3(t.x, t.y, -t.z)};
+    case kHeadPropJoint:
+        return {q, bVector3(t.x, t.y, -t.z)};
+    default:
+        return {{q.r, -q.i, -q.j, q.k}, bVector3(t.x, t.y, -t.z)};
+    }
+}
+
+// The pose that joint n's matrix is built from. Mirroring changes no node, so the twin's ROTQ and
+// TRANS stay unmirrored for its own turn. If the tree is too small to hold the twin, the joint
+// keeps its own pose.
+JointPose DrawnPose(const DadiTreeES& tree, uint32_t n, bool mirrored)
+{
+    const cTreeNodeES* nodes = tree.pNodeList;
+    if (mirrored && n < kMirroredJoints) {
+        const uint32_t twin = static_cast<uint32_t>(JointMirrorTable[n]);
+        if (twin < tree.NumNodes)
+            return MirrorPose({nodes[twin].ROTQ, nodes[twin].TRANS}, n);
+    }
+    return {nodes[n].ROTQ, nodes[n].TRANS};
+}
+
+// Moves the animation to a 0-1 time and returns the frame number it now stands at. Only the end of
+// the interval counts: every animation starts at frame 0.
+float SeekFrame(DadiAnimObject* anim, float t)
+{
+    anim->ObjectCurrentFrame = t * anim->Interval.end;
+    return anim->ObjectCurrentFrame;
 }
 
 } // namespace
@@ -87,9 +115,7 @@
 {
     if (!pAnimObject)
         return;
-    // Only the end of the interval counts: every animation starts at frame 0.
-    CurrentFrame = t * pAnimObject->Interval.end;
-    pAnimObject->ObjectCurrentFrame = CurrentFrame;
+    CurrentFrame = SeekFrame(pAnimObject, t);
     if (mode == arBLENDTWO)
         UpdateBlend(blend, base);
     else
@@ -102,8 +128,7 @@
     _DRIVERCONTEXTALPHA* context = static_cast<_DRIVERCONTEXTALPHA*>(pDriverContext);
     if (!context || !pAnimObject)
         return;
-    CurrentFrame = context->frm * pAnimObject->Interval.end;
-    pAnimObject->ObjectCurrentFrame = CurrentFrame;
+    CurrentFrame = SeekFrame(pAnimObject, context->frm);
     if (context->aabm == arBLENDTWO)
         UpdateBlend(context->bt, context->bb);
     else if (context->step == 1)
@@ -168,19 +193,9 @@
     const bool mirrored = mirror == arMIRRORX;
     for (uint32_t n = 0; n < tree->NumNodes; ++n) {
         cTreeNodeES& node = nodes[n];
-        arQUATERNION q = node.ROTQ;
-        bVector3 t = node.TRANS;
-        if (mirrored && n < kMirroredJoints) {
-            // Mirroring works on local copies, so the twin's ROTQ and TRANS stay unmirrored for
-            // its own turn. If the tree is too small to hold the twin, the joint keeps its own
-            // pose.
-            const uint32_t twin = static_cast<uint32_t>(JointMirrorTable[n]);
-            if (twin < tree->NumNodes)
-                MirroredPose(nodes[twin], n, &q, &t);
-        }
-
+        const JointPose pose = DrawnPose(*tree, n, mirrored);
         bMatrix4x4* target = (n == kHeadJoint && head) ? head : &node.MatrixNodeES;
-        MatrixFromPose(target, q, t);
+        MatrixFromPose(target, pose.q, pose.t);
         if (n != kHeadJoint)
             continue;
         // The head tilts and turns on its animated pose; a caller's head
